The stand-in renderer behind the TrueType run tests is more forgiving than the renderer interface. It measures and draws without a current font, cannot fail to measure a string, and blackens an upright cell even when the font asks for turned text. The italic width cases can also pass on a width left by the case before. The stand-in should keep to the interface, and the tests should check a failed string measurement, the burnt shape of text at quarter, half and three-quarter turns, and each italic case by itself. Otherwise regressions in RenderTrueTypeRuns go unnoticed.

These tests drive RenderTrueTypeRuns with CellRenderer, a fake TextRenderer that blackens a known cell so that every burnt pixel is predictable. That only works if the fake behaves as the interface promises. Where the fake is more lenient than the interface, a drawer that misuses the renderer still passes. I find three such lenient places in the fake and one mistake in a test loop, and together they make the suite weaker than it looks.

The first leniency is the current font. The TextRenderer interface says that Metrics, Extent and Draw answer false without a font. The fake's Metrics answers metricsOk, its Extent answers true and its Draw answers drawOk, whatever SelectFont answered before. A drawer that measured before selecting, or that ignored a failed selection, would get plausible numbers and a filled bitmap. The fake should remember whether the last SelectFont succeeded and refuse everything else when it did not.

The second leniency is that Extent has no failure switch at all. The failure test turns off selection, metrics and drawing one after the other, but it has no way to turn off the string measurement. RenderTrueTypeRuns is documented to answer 0 on a failure, and a failed measurement is one, so it belongs beside the others. I add an extentOk flag in the same style as the existing three.

I keep filling in cx and cy even when Extent answers false, just as Metrics already fills in its values before returning metricsOk. If the fake left them at zero, a drawer that ignored the answer might still stop because of an empty bitmap, and the test would pass for the wrong reason. With usable numbers in place, the return value is the only sign of failure.

The third leniency concerns turned text. The interface says the string is drawn with the top left of its unturned cell at the point, the text turning about that point. The fake's Draw ignores request.escapement and always calls setBlack(x + c, y + r). With the default ascent 20, descent 5 and fillWidth 30, a draw at (40, 40) in the 82 by 82 square blackens columns 40 to 69 and rows 40 to 64, although the font asks for 900 tenths of a degree. The burnt picture then says nothing about turned text, so the test for it can only compare bitmap sizes and drawing coordinates.

I make Draw follow the escapement for the three turns where the result is exact on a pixel grid. One column along the baseline is the step (alongX, alongY), and one row down the cell is the same step turned a quarter clockwise, which is (-alongY, alongX) with rows counted downwards. For 900 the step is (0, -1), so column c and row r land at (x + r, y - c). The same draw at (40, 40) now blackens columns 40 to 64 and rows 11 to 40, which is the cell standing upright.

I considered a general rotation with sine and cosine. It would bring rounding, holes between pixels and a count that depends on how I sample, and predictability is the whole point of this fake. For any escapement other than 0, 900, 1800 or 2700, Draw records a test failure that names the value, so nobody can quietly rely on a picture that is wrong. The check sits ahead of the pixel loops, so it reports once per draw and not once per pixel.

With that in place, the shape of turned text can be checked on the image itself. A quarter turn must burn a box 25 columns wide and 30 rows high, a half turn 30 by 25, and a three-quarter turn 25 by 30, with 750 burnt pixels each time. I also compare request.escapement with the value passed in, because a real renderer only learns about the turn through the request. If the escapement were dropped on the way, the fake would draw an upright cell, and the quarter-turn box would come out 30 by 25 instead of 25 by 30.

The place of the turned string matters for the count, because Burnt reports only pixels that were white in the fixture. The fixture has its random block in columns 40 to 63 and rows 30 to 53, and its bar in rows 120 to 122. At (100, 80) all three turns should stay clear of both and inside the 192 by 160 image, since the cell reaches at most about 30 pixels from the start of the baseline. I check the box's size and not its exact corner, because the turned placement may round by a pixel and I would rather not pin a rounding rule that I only infer.

Each turn gets a test of its own. Burnt pixels add up within one test, so a loop over the three turns would measure the union of the boxes. A fresh fixture per test is the simplest separation, and a small shared helper holds the common checks, which keeps each test to one line.

The mistake in a test loop is in the italic test. It ignores what Render answers and then reads renderer.bitmapWidth, which keeps its value until the next Draw. The cases for charset 0 and charset 128 both expect 30 + 5 + 2 = 37. If the charset 128 call failed before drawing, bitmapWidth would still be 37 from the charset 0 case, and the comparison would pass. Resetting the width to 0 before each case and requiring a non-zero answer makes every case stand on its own: the same failure would now show both a zero answer and a width of 0.

The failure test becomes a table of steps, each naming the flag it turns off through a pointer to member. Besides the zero answer, each row states how many draws are expected: none when selection, metrics or extent fails, because the bitmap cannot be sized before the string is measured, and one when the drawing itself fails. I also check the burnt count after every step, so a failure message names the step that burnt something. The failing Draw still blackens the bitmap, so the zero count there really shows that the runs are not written.

A test made of zero answers has a weakness of its own: everything in it could answer 0 for an unrelated reason. I therefore finish it with the same string once every flag is true again, and expect a non-zero answer and 30 * 25 pixels. That ties each zero in the table to the switch that was turned off. It comes after the checks for a missing resolution and a too small cell, so their comparison of the selection count stays as it is.

The stricter fake changes nothing for a caller that selects a font first and then measures and draws. In upright tests the step is (1, 0), which reduces the new expression to the old x + c and y + r, so their expected boxes and counts hold. The long string at 300 tenths of a degree expects no draw at all, so it never reaches the report about unsupported turns. RenderTrueTypeRuns probably checks the answer of Extent as it does the others, and the new row of the failure table is what pins that down.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Answers fixed metrics and extent, and fills `fillWidth` columns of the unturned cell black.
+// Answers fixed metrics and extent, and fills `fillWidth` columns of the cell black, turned about
+// the drawing point as the font asks (quarter turns only). Without a current font nothing is
+// measured or drawn. Metrics and extent are filled in even when the answer is false, so that
+// only the answer tells of the failure.
 class CellRenderer final : public TextRenderer {
  public:
-  bool selectOk = true, metricsOk = true, drawOk = true;
+  bool selectOk = true, metricsOk = true, extentOk = true, drawOk = true;
+  bool hasFont = false;  // the last SelectFont made a font current
   int ascent = 20, descent = 5, extent = 30, fillWidth = 30;
   int selects = 0, draws = 0, bitmapWidth = 0, bitmapHeight = 0, drawX = -1, drawY = -1;
   TextFontRequest request;
@@ -23,16 +27,17 @@
   bool SelectFont(const TextFontRequest& r) override {
     ++selects;
     request = r;
-    return selectOk;
+    hasFont = selectOk;
+    return hasFont;
   }
   bool Metrics(TextCellMetrics& metrics) override {
     metrics = {ascent, descent};
-    return metricsOk;
+    return hasFont && metricsOk;
   }
   bool Extent(const std::wstring&, int& cx, int& cy) override {
     cx = extent;
     cy = ascent + descent;
-    return true;
+    return hasFont && extentOk;
   }
   bool Draw(MonoBitmap& bitmap, int x, int y, const std::wstring&) override {
     ++draws;
@@ -40,8 +45,20 @@
     bitmapHeight = bitmap.height();
     drawX = x;
     drawY = y;
+    if (!hasFont) return false;
+    // The step of one column along the baseline, counter-clockwise as displayed; one row down the
+    // cell is the same step turned a quarter clockwise: (-alongY, alongX).
+    int alongX = 1, alongY = 0;
+    switch (request.escapement) {
+      case 0: break;
+      case 900: alongX = 0, alongY = -1; break;
+      case 1800: alongX = -1; break;
+      case 2700: alongX = 0, alongY = 1; break;
+      default: ADD_FAILURE() << "only quarter turns are drawn, not an escapement of " << request.escapement;
+    }
     for (int r = 0; r < ascent + descent; ++r)
-      for (int c = 0; c < fillWidth; ++c) bitmap.setBlack(x + c, y + r);
+      for (int c = 0; c < fillWidth; ++c)
+        bitmap.setBlack(x + c * alongX - r * alongY, y + c * alongY + r * alongX);
     return drawOk;
   }
 };
@@ -78,6 +95,17 @@
           box = {std::min(box[0], c), std::min(box[1], r), std::max(box[2], c), std::max(box[3], r)};
         }
     return box;
+  }
+
+  // Renders a turned string at (100, 80), where every quarter turn stays clear of the fixture's
+  // block and bar, and expects a full box of the given size.
+  void ExpectTurnedCell(int escapement, int columns, int rows) {
+    EXPECT_NE(Render(100, 80, L"AB", false, 1, escapement), 0);
+    EXPECT_EQ(renderer.request.escapement, escapement);
+    const std::array<int, 4> box = BurntBox();
+    EXPECT_EQ(box[2] - box[0] + 1, columns);
+    EXPECT_EQ(box[3] - box[1] + 1, rows);
+    EXPECT_EQ(BurntCount(), columns * rows);
   }
 
   CellRenderer renderer;
@@ -123,7 +151,9 @@
     int charset, width;
   };
   for (const Case c : {Case{1, 30 + 2 * 5 + 2}, Case{0, 30 + 5 + 2}, Case{128, 30 + 5 + 2}}) {
-    Render(80, 100, L"A", true, c.charset);
+    // Two cases expect the same width: none may pass on the width the one before it left.
+    renderer.bitmapWidth = 0;
+    EXPECT_NE(Render(80, 100, L"A", true, c.charset), 0) << c.charset;
     EXPECT_EQ(renderer.bitmapWidth, c.width) << c.charset;
   }
 }
@@ -137,6 +167,20 @@
   EXPECT_EQ(renderer.drawY, 40);
 }
 
+// The cell is 30 columns by 25 rows before it turns. Burnt pixels add up within a test, so every
+// turn has a test of its own.
+TEST_F(TrueTypeRunsTest, QuarterTurnBurnsTheCellUpright) {
+  ExpectTurnedCell(900, 25, 30);
+}
+
+TEST_F(TrueTypeRunsTest, HalfTurnBurnsTheCellLying) {
+  ExpectTurnedCell(1800, 30, 25);
+}
+
+TEST_F(TrueTypeRunsTest, ThreeQuarterTurnBurnsTheCellUpright) {
+  ExpectTurnedCell(2700, 25, 30);
+}
+
 TEST_F(TrueTypeRunsTest, TextLeftOfColumnZeroKeepsItsPlace) {
   EXPECT_NE(Render(-11, 100, L"ABC"), 0);
   // The cell spans columns -10 to 19: what lies left of column 0 is cut, nothing moves.
@@ -151,20 +195,30 @@
 }
 
 TEST_F(TrueTypeRunsTest, FailuresAnswerZeroAndBurnNothing) {
-  renderer.selectOk = false;
-  EXPECT_EQ(Render(80, 100, L"A"), 0);
-  renderer.selectOk = true;
-  renderer.metricsOk = false;
-  EXPECT_EQ(Render(80, 100, L"A"), 0);
-  renderer.metricsOk = true;
-  renderer.drawOk = false;
-  EXPECT_EQ(Render(80, 100, L"A"), 0);
-  EXPECT_EQ(BurntCount(), 0);
+  struct Case {
+    const char* step;
+    bool CellRenderer::*ok;
+    int draws;  // nothing is drawn before the string is measured
+  };
+  for (const Case& c : {Case{"select", &CellRenderer::selectOk, 0},
+                        Case{"metrics", &CellRenderer::metricsOk, 0},
+                        Case{"extent", &CellRenderer::extentOk, 0},
+                        Case{"draw", &CellRenderer::drawOk, 1}}) {
+    renderer.draws = 0;
+    renderer.*c.ok = false;
+    EXPECT_EQ(Render(80, 100, L"A"), 0) << c.step;
+    renderer.*c.ok = true;
+    EXPECT_EQ(renderer.draws, c.draws) << c.step;
+    EXPECT_EQ(BurntCount(), 0) << c.step;
+  }
   // No resolution, or a cell below one pixel: no font is asked for.
   const int selects = renderer.selects;
   EXPECT_EQ(Burn([] { return RenderTrueTypeRuns(1, 80, 100, 0, L"A", L"F", 10, 1, false, false, 0, 0, 1, 0, false); }), 0);
   EXPECT_EQ(Burn([] { return RenderTrueTypeRuns(1, 80, 100, 1, L"A", L"F", 0.5, 1, false, false, 0, 0, 1, 0, false); }), 0);
   EXPECT_EQ(renderer.selects, selects);
+  // With every step answering again the same string is drawn: the zeros came from the failures.
+  EXPECT_NE(Render(80, 100, L"A"), 0);
+  EXPECT_EQ(BurntCount(), 30 * 25);
 }
 
 TEST_F(TrueTypeRunsTest, BitmapsBeyondTheLimitsAreNotMade) {
